WAVE files whose fmt chunk uses the extensible format tag are refused even when their samples are plain PCM. Many audio tools write such headers, so a usable sound stays silent. Accept these files when they declare PCM, and keep refusing extensible files with other codings.

The fmt branch reads 16 bytes and returns std::nullopt unless the leading tag equals kFormatPcm. An extensible header carries the tag 0xFFFE instead and names the real coding later in the chunk, in a 16-byte sub-format GUID at offset 24. The present code never reads that far, so it cannot tell extensible PCM from extensible float and refuses both. Because FindPlayableSound feeds the sound player and an engine check, such a file counts as unplayable there too.

Accepting 0xFFFE on its own would be shorter, but it would let through compressed or float data that then gets decoded as integers. I therefore compare the whole PCM GUID. Comparing only its first two bytes would work for common files but would also accept a vendor GUID that happens to begin with 1. The channel count and sample rate sit at the same offsets in both header forms, so the assignments after the check need no change. The decision goes into a small helper beside U16, which keeps the chunk walk readable.

Take a 40-byte fmt chunk with tag 0xFFFE, two channels, 44100 Hz and the PCM GUID. Today U16(format) yields 65534, which is not 1, and the result is std::nullopt. With the new check the chunk passes, and Channels becomes 2 and SampleRate 44100. If the GUID starts with 3, for float, the file is refused before and after. A plain chunk with tag 1 and length 16 or 18 is still accepted at this check, since the read is capped at the smaller of length and 40.

An extensible tag in a chunk shorter than 40 bytes has no complete GUID, so it stays refused. The GUID contains zero bytes, so its view needs an explicit length of 16 rather than one deduced from the literal. The comment that says only 16 bytes are read has to change as well. Tests should pin down extensible PCM accepted, extensible float refused, an extensible chunk of 18 bytes refused, and plain PCM unchanged.

@@ -21,6 +21,20 @@
 }
 quint16 U16(const char *p) {
     return qFromLittleEndian<quint16>(p);
+}
+
+// With this tag, the coding is named by a GUID at offset 24 of the fmt chunk.
+constexpr quint16 kFormatExtensible = 0xFFFE;
+// The GUID for PCM as stored in the file. It contains zero bytes, hence the explicit length.
+constexpr QByteArrayView
+    kPcmSubFormat("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// `format` is the start of a fmt chunk, at least 16 bytes of it.
+bool IsPcmFormat(QByteArrayView format) {
+    const quint16 tag = U16(format.data());
+    if (tag == kFormatExtensible)
+        return format.size() >= 40 && format.sliced(24, 16) == kPcmSubFormat;
+    return tag == kFormatPcm;
 }
 
 // A short read counts as failure, so a truncated file yields no layout.
@@ -68,10 +82,12 @@
         if (length > quint64(size - pos))
             return std::nullopt;
         if (id == "fmt ") {
-            char format[16];
-            // Only the first 16 bytes of fmt are read; the pos step below skips any longer fmt
-            // chunk.
-            if (length < 16 || !ReadExactly(in, format, 16) || U16(format) != kFormatPcm)
+            char format[40];
+            // At most 40 bytes of fmt are read, enough for an extensible header; the pos step
+            // below skips any longer fmt chunk.
+            const qint64 formatSize = qMin(qint64(length), qint64(sizeof(format)));
+            if (length < 16 || !ReadExactly(in, format, formatSize) ||
+                !IsPcmFormat(QByteArrayView(format, formatSize)))
                 return std::nullopt;
             layout.Channels = U16(format + 2);
             layout.SampleRate = int(U32(format + 4));
